ZipWriter duplicates every non-empty byte array it is given: addBytes allocates a second block of the same size and copies the content before anything is compressed. The backup adds its files this way, so that work grows with the total size of the backup. Adding bytes that the QByteArray already owns should not duplicate them, and entry data should not be retained after libzip has finished with it. Callers must remain free to change or drop their array after addBytes, including one that only refers to outside memory. Entry contents, compression settings and errors stay as they are.

The cost sits in addBytes. For a non-empty array it calls malloc with bytes.size(), copies the whole content with memcpy and passes the block to zip_source_buffer with a freep of 1, so libzip frees it later. The backup service calls addBytes with the result of reading a file, so each such file is read into one block and immediately copied into another. The copy contributes nothing to the archive. It exists only because the source must not depend on the lifetime of the caller's QByteArray.

That lifetime concern is real, but QByteArray already answers it. It is implicitly shared, so a second QByteArray holding the same data keeps the block alive at the price of a reference count. If the writer holds such an object until libzip has finished, the source can read the data in place with a freep of 0. The writer then owns the lifetime, and libzip has nothing to free.

The holder needs a place to live, and the class already has one. m_produced stores shared pointers to Produced, and Produced has a bytes member. An object created in addBytes can fill only that member and leave the producer empty. Its failure stays null, so the loop in writeTo that looks for a parked exception passes over it. The shared pointer also keeps the object at a fixed address while the vector grows, and the QByteArray inside it is never modified while libzip reads from it.

A shorter route would be to have addBytes call addProduced with a lambda that returns the array. I decide against it because the callback's ZIP_SOURCE_STAT branch declares only the modification time and leaves the size out. A buffer source knows its length from the start, and libzip probably writes different header fields when the size is unknown. Staying with zip_source_buffer keeps the kind of source, its declared length and its content as they are, so the only thing that changes is who owns the memory.

Sharing has one trap. A QByteArray made with fromRawData does not own its data, and copying that object does not extend the life of the memory behind it. Today such an array is safe to pass, because its content is duplicated before addBytes returns. Qt reports a capacity of 0 for an array that only refers to its data, so I test for that and make a deep copy in that case. Byte array literals also report 0 and are copied too, which is unnecessary but harmless, and no worse than today.

Take an ordinary array of 3145728 bytes read from a file. Under the present lines addBytes allocates another 3145728 bytes and copies all of them, and both blocks exist until the caller's array goes away. Under the new lines the capacity is above 0, so held->bytes shares the caller's block and zip_source_buffer receives a pointer into it. No content is copied at that point. If the caller keeps its array, there is one block instead of two for as long as the archive is being built.

Now take an array of 5 bytes made with fromRawData over a local buffer. Its capacity is 0, so the new lines build a QByteArray of 5 bytes with its own storage and give libzip a pointer to that. The local buffer can disappear afterwards, just as it can now. Changing an owned array after the call is also safe: the holder makes the data shared, so a modifying call on the caller's object detaches it and leaves the held bytes alone. An empty array still takes its early return with a null buffer of length 0, and no holder is created for it.

Ownership moving to the writer brings a memory question. Today libzip frees the copies along with their sources when the archive is closed. If the holders simply stayed in m_produced until the destructor, the input data would remain in memory while writeTo copies the finished archive to the device. That would give back part of the gain, so I clear m_produced right after a successful close, next to where m_zip becomes null. The sources have been freed with the archive by then, so nothing points into the held bytes.

Clearing the vector early affects the error objects. At present addProduced calls zip_error_init and the writer's destructor loops over m_produced to call zip_error_fini. With an early clear that loop would find nothing and the finalisation would be missed. I therefore move both calls into the constructor and destructor of Produced, so each object cleans up after itself whenever it goes. Copying such an object would finalise the same error twice, so I delete the copy operations.

The order in the writer's destructor still matters. After a failed close, or when writeTo is never called, the sources still point at the Produced objects, either through the callback or through their bytes. zip_discard runs in the destructor body, and m_produced is destroyed as a member only after that body ends. The data therefore outlives every source that reads it, and the comment there should say so for both kinds of entry.

There is a smaller retention of the same sort in the callback. ZIP_SOURCE_CLOSE does nothing, so the bytes of a produced entry stay allocated while later entries are compressed. I release them there and reset position. This is safe because ZIP_SOURCE_OPEN calls the producer again and assigns bytes anew, so a second opening does not rely on what the first one left behind. One effect is visible to callers: after a successful close the producers and whatever they captured are destroyed inside writeTo, not when the writer is destroyed.

A test should write an archive and read each entry back, comparing the contents. It should cover an array that is modified after addBytes, a temporary that is already gone, an empty array, and a fromRawData array whose memory is overwritten before writeTo. A producer that throws should still have its own exception come out of writeTo, and destroying a writer without calling writeTo should be clean under an address sanitizer. That last case exercises the order between zip_discard and the held bytes.

@@ -179,9 +179,18 @@
 
 // ---- writing ----
 
-// An entry whose bytes are produced when libzip comes to it.
+// What the writer keeps alive for an entry until libzip has finished with it. For addProduced that
+// is the producer, whose bytes are made when libzip comes to the entry. For addBytes only `bytes`
+// is used: a buffer source reads it in place, and the callback plays no part.
 struct ZipWriter::Produced
 {
+    // The error object is tied to the lifetime of the entry, so entries can be released as soon as
+    // their sources are gone.
+    Produced() { zip_error_init(&error); }
+    ~Produced() { zip_error_fini(&error); }
+    Produced(const Produced &) = delete;
+    Produced &operator=(const Produced &) = delete;
+
     std::function<QByteArray()> produce;
     time_t modified = 0;
     QByteArray bytes;
@@ -214,6 +223,10 @@
             return count;
         }
         case ZIP_SOURCE_CLOSE:
+            // Released here so the bytes do not stay allocated while later entries are compressed.
+            // Opening the source again would produce them afresh.
+            self->bytes.clear();
+            self->position = 0;
             return 0;
         case ZIP_SOURCE_STAT: {
             auto *stat = static_cast<zip_stat_t *>(data);
@@ -263,14 +276,14 @@
 
 ZipWriter::~ZipWriter()
 {
-    // Discarding comes first because it releases the entry sources, whose callbacks still point at
-    // the Produced objects. After a successful writeTo, m_zip is null and this step is skipped.
+    // Discarding happens here because it releases the entry sources, which still point at the
+    // Produced objects, through the callback or straight into their bytes. Those objects are
+    // destroyed with the members, after this body. After a successful writeTo, m_zip is null and
+    // this step is skipped.
     if (m_zip)
         zip_discard(m_zip);
     if (m_buffer)
         zip_source_free(m_buffer);
-    for (const auto &produced : m_produced)
-        zip_error_fini(&produced->error);
 }
 
 void ZipWriter::_add(const QByteArray &name, zip_source *source)
@@ -302,23 +315,25 @@
 
 void ZipWriter::addBytes(const QByteArray &name, const QByteArray &bytes)
 {
-    // An empty entry has no data: libzip does not take a buffer of length 0 over, so one allocated
-    // for it would never be freed.
+    // An empty entry has no data, so there is nothing to keep alive for it.
     if (bytes.isEmpty()) {
         _add(name, zip_source_buffer(m_zip, nullptr, 0, 0));
         return;
     }
-    // Copied (freep = 1) so the source does not depend on the QByteArray's lifetime.
-    void *copy = malloc(size_t(bytes.size()));
-    if (!copy)
-        throw std::bad_alloc();
-    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    zip_source *source = zip_source_buffer(m_zip, copy, zip_uint64_t(bytes.size()), 1);
-    // Without a source nobody has taken the copy over, so it is freed here; _add then turns the
-    // null source into an AppError.
-    if (!source)
-        free(copy);
-    _add(name, source);
+    // The writer shares the QByteArray instead of duplicating its content. That keeps the data
+    // alive after the caller drops its own object, and a caller that changes its object detaches
+    // from the data held here.
+    auto held = std::make_shared<Produced>();
+    // A capacity of 0 marks data the QByteArray only refers to, as after fromRawData. Sharing
+    // would not keep that memory valid, so its content is copied.
+    if (bytes.capacity() > 0)
+        held->bytes = bytes;
+    else
+        held->bytes = QByteArray(bytes.constData(), bytes.size());
+    m_produced.push_back(held);
+    // Read in place (freep = 0): the memory belongs to the held QByteArray, not to libzip.
+    _add(name,
+        zip_source_buffer(m_zip, held->bytes.constData(), zip_uint64_t(held->bytes.size()), 0));
 }
 
 void ZipWriter::addProduced(const QByteArray &name, std::function<QByteArray()> produce)
@@ -326,9 +341,8 @@
     auto produced = std::make_shared<Produced>();
     produced->produce = std::move(produce);
     produced->modified = m_modified;
-    // Must precede zip_source_function, which may already invoke the callback. The shared pointer
-    // keeps the object's address fixed while m_produced grows.
-    zip_error_init(&produced->error);
+    // Complete before zip_source_function, which may already invoke the callback. The shared
+    // pointer keeps the object's address fixed while m_produced grows.
     m_produced.push_back(produced);
     _add(name, zip_source_function(m_zip, &Produced::callback, produced.get()));
 }
@@ -349,6 +363,9 @@
     // destructor from discarding it again. After a failed close it stays set and the destructor
     // releases it.
     m_zip = nullptr;
+    // The entry sources were freed with the archive, so nothing points into the held bytes any
+    // more. They are released now instead of staying in memory while the archive is copied out.
+    m_produced.clear();
     if (zip_source_open(m_buffer) != 0)
         throw AppError(QStringLiteral("Não foi possível criar o arquivo ZIP."));
     const auto closing = qScopeGuard([this] { zip_source_close(m_buffer); });
